The default accounts are filed only when the program is installed, so a database that lacks one, such as 4050, still lacks it after an update, although the program relies on these accounts by code. An update should add each missing default account. Accounts already stored under those codes must keep their name and type, and a failed check for an account should be reported like a failed insert.

The accounts seed is registered with `InstallSeeds::add` without saying when it runs, so it gets the default, `OnInstall`. The seed could not simply be run at other times either, because the loop builds an `EntityBank` for every row and calls `business->insert` without asking whether the code is already stored. `BusinessBank` hands out fixed accounts such as the sales and inventory accounts, and every database is expected to hold them, so a missing one is a real gap that an update should close.

`InstallSeeds` already has a setting for this: `AlsoOnUpdate`, meant for a seed that finds out itself whether its rows are there. I therefore make the seed check each code and then register it with that value. Setting the flag alone would be wrong, since an update would send all the defaults to a table that normally has them, giving either duplicates or a list of refusals, probably depending on the table's constraints. A migration in the mapper could also add the rows, but it would repeat the codes, names and types that this table of rows already holds.

The check uses `findByCode`, which returns null both when no account has the code and when the lookup fails. Only the second case files a message, so I look at `hasErrors` before inserting. To make that test reliable, I call `clearErrors` before each lookup; otherwise an old message could make a missing account look like a failed lookup. When the lookup fails, the seed reports the error text and moves on to the next row, as it does after a failed insert. The finder's result belongs to the caller, so a found account is deleted before the loop continues.

Take a database that holds 6650 under the name "Agent Fees" with type 5 and has no 4050. At present an update does not run this seed, so 4050 stays missing. With the check and the flag in place, 6650 is found and keeps the name "Agent Fees", while 4050 is inserted as "Sales of Materials" with type 4. On an empty table every lookup finds nothing, so a fresh install still inserts the same rows in the same order. One consequence is that a default account the owner deleted, or gave another code, comes back under its default code at the next update. I accept that because the program looks these accounts up by code. A name is still translated at the moment of insertion, which can now be during an update, so the comment about the language has to say so.

A test should run the seed twice and expect one account per code after the second run, with no failure reported. It should also rename one account and remove another before the second run, then expect the new name to survive and the removed account to return. Finally, it should check that `InstallSeeds::onUpdate` for the `Pos` layer includes "accounts".

@@ -46,7 +46,7 @@
         int type;
     };
     // Names are only marked for translation here. Each is translated as its row is inserted, so
-    // the stored name is in the language active during install.
+    // the stored name is in the language active during the install or update that inserts it.
     static const Row rows[] = {{"1010", QT_TRANSLATE_NOOP("AppInstaller", "Cash on Hand"), 1},
                                {"1020", QT_TRANSLATE_NOOP("AppInstaller", "Checking Account"), 1},
                                {"5000", QT_TRANSLATE_NOOP("AppInstaller", "Cost of Sales"), 9},
@@ -55,9 +55,25 @@
                                {"1100", QT_TRANSLATE_NOOP("AppInstaller", "Account Receivable"), 3},
                                {"6650", QT_TRANSLATE_NOOP("AppInstaller", "Commissions and Fees Expense"), 5},
                                {"4050", QT_TRANSLATE_NOOP("AppInstaller", "Sales of Materials"), 4}};
+    // An update runs this seed over accounts that are in use, so a row is inserted only when its
+    // code is not stored yet. An account that is stored keeps its name and type.
     for (const Row &row : rows) {
+        const QString kode = QLatin1String(row.kode);
+        // Messages of earlier calls are cleared, so one found after the lookup is the lookup's own.
+        business->clearErrors();
+        EntityBank *stored = business->findByCode(kode);
+        if (stored) {
+            // The caller owns what a finder returns.
+            delete stored;
+            continue;
+        }
+        // A failed lookup gives null too, but it does not tell that the account is missing.
+        if (business->hasErrors()) {
+            report(business->errorString());
+            continue;
+        }
         EntityBank account;
-        account.setKode(QLatin1String(row.kode));
+        account.setKode(kode);
         account.setNama(QCoreApplication::translate("AppInstaller", row.nama));
         account.setAccountType(row.type);
         if (!business->insert(&account))
@@ -77,5 +93,7 @@
     });
     TabFactories::add(QStringLiteral("TabBank"), &newTabInstance<TabBank>);
     ActionBindings::bindTab(QStringLiteral("actionBank"), QStringLiteral("TabBank"));
-    InstallSeeds::add(InstallSeeds::Pos, QStringLiteral("accounts"), 20, &insertAccounts);
+    // Also on an update, so that a database that lacks a default account gets it.
+    InstallSeeds::add(InstallSeeds::Pos, QStringLiteral("accounts"), 20, &insertAccounts,
+                      InstallSeeds::AlsoOnUpdate);
 }
